The share helper only understands an attachment that is offered as a file URL if its item arrives as a QUrl. A provider that writes the file URL as text or bytes, or hands over several files in one item, loses those files, and nothing in the log says so. Please accept file URLs given as a string, a byte array, a string list or a list of QUrls, including several to a text, one per line. Item order must be kept. When an attachment answers without naming a file, one log line should say how many did.

The collector decides what a shared item is worth with a single test, whether `item.typeId()` equals `QMetaType::QUrl`. If it does, the URL goes into the attachment's slot, and otherwise the slot keeps its `std::nullopt`. In both cases `group.leave()` runs, so the wait ends normally and the request continues without the file.

That is too narrow for what a provider may deliver. A load handler returns a plain `QVariant`, so registering under `kUTTypeFileURL` promises that the content is a file URL but does not fix the C++ type that carries it. A source that works with serialized data naturally returns a `QString` or a `QByteArray`, and a source with a selection of files returns a list. All of these pass the conformance check and are then dropped at the type test.

The drop is also silent. The existing log line is tied to `waitFor` returning false, so it covers only attachments that are late. An attachment that answers promptly with something unreadable leaves the same empty slot as a late one, but no message. Whoever debugs a missing file then has no trace to start from.

I want the interpretation of an item in one function of its own, called by the collector. `VLSharingURLsOfItem` takes the `QVariant` and returns the URLs it names. The alternative is to keep one `QUrl` per slot and call `item.toUrl()` for strings as well. That would cover a single URL in a string, but not several files in one item, and it would accept strings that are not file URLs.

Since one item can now give several URLs, a slot has to hold a list. I keep the `std::optional` around it because it separates two states that today look the same: no value means the attachment has not answered, and an empty list means it has answered without naming a file. With that meaning the name `urls` no longer suits the member, so it becomes `answers`. Reserving a slot works as before, with `std::nullopt` appended under the lock.

A `QUrl` item keeps its present treatment and is passed through without any inspection. Today a `QUrl` with another scheme also lands in the handed-over list, and the workspace leaves out non-file URLs when it opens them. Filtering it here would change what `handedOverURLs()` returns for existing providers, which nobody is asking for. The check for a local file therefore applies only to the newly accepted forms, where a string could contain anything.

For text I split at line feeds and trim each line, which also removes the carriage return of a CRLF ending. This is the usual layout when several files are passed as text, and a single URL is simply the case of one line. A line break inside a file name has to be percent-encoded in a URL, so splitting does not cut a correctly written URL. The same reasoning applies to a hash or question mark in a name: it must be encoded, or `QUrl` reads it as the start of a fragment or query. A string list is joined with line feeds and takes the same path, and bytes are decoded as UTF-8 first.

Take a provider that returns the `QString` `file:///tmp/a.txt`. Under the present lines the type test fails, the slot stays `std::nullopt`, and the copied `urls` is empty if this was the only attachment. Under the new lines the slot holds a list with that one URL, and `m_handedOverURLs` contains it.

Now take a `QByteArray` with the three CRLF-terminated lines `# shared`, `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`. At present nothing comes out of it. With the change the first line parses as a URL with only a fragment, so `toLocalFile()` is empty and the line is dropped without special handling of comments. The other two lines are kept in their order, and the first of them names the local file `/tmp/a b.txt`. A bare path such as `/tmp/a.txt` has no scheme and is still left out. I prefer that to guessing whether some text is meant as a path.

Parsing happens before the mutex is taken, because a long list need not hold up the requesting thread while it copies the answers. The copy loop skips slots without a value, counts the empty lists and appends the rest in slot order. The order across attachments therefore stays the order in which they were asked, and within one item it is the order the item gives. Late completions still write only to the shared collection, so they cannot alter the copied list.

The new message is written on the request's own thread, after the lock is released, and only when the count is above zero. Logging from the completion instead would produce lines from late answers after the request is over, and one line per attachment. Because late slots have no value, they are not counted here and remain covered by the timeout message. A line that names no file inside an otherwise useful item is not reported either, since the attachment did deliver something.

A test should pin down each accepted form through `handedOverURLs()`: string, bytes, string list and list of `QUrl`, plus a text with several lines and a comment. One case should mix a slow attachment holding two files with a fast one holding a single file, to prove that order follows the slots and not the answers. Another should return an integer or a bare path and expect no URL and the count in the log. Finally, a `QUrl` item should give the same result as today, including one whose scheme is not `file`.

@@ -5,9 +5,14 @@
 #include "platform/core/Log.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,17 +21,55 @@
 struct URLCollection
 {
     QMutex mutex;
-    // Kept in the order the attachments were asked, whatever order they answer in.
-    QList<std::optional<QUrl>> urls;
+    // One answer per attachment, kept in the order they were asked, whatever order they answer
+    // in: no value until the attachment has answered, an empty list when its item names no file.
+    QList<std::optional<QList<QUrl>>> answers;
     platform::DispatchGroup group;
 };
 
+// The URLs written in a text, one to a line. A line break inside a URL is percent-encoded, so
+// splitting does not cut one in two.
+QList<QUrl> VLSharingURLsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        urls << QUrl(line.trimmed());
+    return urls;
+}
+
+// The URLs an item names. A QUrl is taken as it is; of the other forms (a list of URLs, text,
+// a list of texts, UTF-8 bytes) only what is a file URL counts, a bare path does not.
+QList<QUrl> VLSharingURLsOfItem(const QVariant &item)
+{
+    if (item.typeId() == QMetaType::QUrl)
+        return {item.toUrl()};
+
+    QList<QUrl> candidates;
+    if (item.metaType() == QMetaType::fromType<QList<QUrl>>())
+        candidates = item.value<QList<QUrl>>();
+    else if (item.typeId() == QMetaType::QString)
+        candidates = VLSharingURLsInText(item.toString());
+    else if (item.typeId() == QMetaType::QStringList)
+        candidates = VLSharingURLsInText(item.toStringList().join(QLatin1Char('\n')));
+    else if (item.typeId() == QMetaType::QByteArray)
+        candidates = VLSharingURLsInText(QString::fromUtf8(item.toByteArray()));
+
+    QList<QUrl> urls;
+    for (const QUrl &candidate : std::as_const(candidates)) {
+        if (!candidate.toLocalFile().isEmpty())
+            urls << candidate;
+    }
+    return urls;
+}
+
 void VLSharingURLCollector(const std::shared_ptr<URLCollection> &collection, qsizetype slot, const QVariant &item)
 {
+    // Read before the lock is taken, so that a long item does not hold up the request.
+    QList<QUrl> urls = VLSharingURLsOfItem(item);
     {
         const QMutexLocker locker(&collection->mutex);
-        if (item.typeId() == QMetaType::QUrl)
-            collection->urls[slot] = item.toUrl();
+        collection->answers[slot] = std::move(urls);
     }
     collection->group.leave();
 }
@@ -57,8 +100,8 @@
             qsizetype slot = 0;
             {
                 const QMutexLocker locker(&collection->mutex);
-                slot = collection->urls.size();
-                collection->urls.append(std::nullopt);
+                slot = collection->answers.size();
+                collection->answers.append(std::nullopt);
             }
             collection->group.enter();
             provider->loadItemForTypeIdentifierOptionsCompletionHandler(
@@ -74,13 +117,20 @@
 
     // A copy taken under the lock: late completions keep writing to the shared list only.
     QList<QUrl> urls;
+    qsizetype answersWithoutFile = 0;
     {
         const QMutexLocker locker(&collection->mutex);
-        for (const std::optional<QUrl> &url : std::as_const(collection->urls)) {
-            if (url)
-                urls << *url;
+        for (const std::optional<QList<QUrl>> &answer : std::as_const(collection->answers)) {
+            if (!answer)
+                continue;
+            if (answer->isEmpty())
+                ++answersWithoutFile;
+            urls += *answer;
         }
     }
+    if (answersWithoutFile > 0)
+        platform::log(
+            QStringLiteral("[Share]: %1 shared item(s) named no file and are left out.").arg(answersWithoutFile));
     m_handedOverURLs = urls;
 
     const QUrl applicationURL = m_workspace.URLForApplicationWithBundleIdentifier(applicationBundleIdentifier);
